File names in the shared state block may carry a folder, since the host layer accepts "\" and "/", but the derivation rules go wrong when they do. A point in the folder part, as in `C:..\DATA\TAVREN.NAM`, is taken for the start of the extension, so the index name loses the folder and the file name. The work-file drive rule counts the folder among its 12 characters and cuts the file name short, so different work files can end up under one name. Names with a folder should keep that folder and come out right, while plain drive-and-file names give what they give today.

Both `derive_index_name` and `apply_work_drive` treat a table entry as an optional drive followed directly by a file name. The shipped defaults look like that, but the host layer also reads "\" as "/" when it turns a DOS-style name into a host path, so an entry with a folder is a legitimate name. Neither function knows about folders, and each one damages such a name in its own way without any sign of it.

In `derive_index_name` the cause is `name.find('.')`, which searches from the start of the whole entry. Take entry 2 as `C:..\DATA\TAVREN.NAM`. The first point is the one right after the colon, so the kept prefix is `C:.` and the index becomes `C:.NDX`, padded with 14 blanks to the 20 characters of entry 2. The same happens without an extension: `C:..\DATA\TAVREN` has no point in its file name and should leave entry 7 alone, yet today it also yields `C:.NDX` plus padding.

In `apply_work_drive` the cause is `rest.substr(0, 12)`, where `rest` is everything after the entry's own colon. Twelve characters are enough for eight characters, a point and three more, but not for a folder as well. With entry 5 on drive D:, a report entry of `C:\FAMILY\REPORT.FIL` becomes `D:\FAMILY\REPO`. With the folder `\GENEALOGY\`, which is 11 characters long, one character of the file name survives. `RELATIVE.WRK`, `REPORT.FIL` and `REPINDEX.REF` in that folder then all end up as `\GENEALOGY\R` on the new drive, and one job can overwrite the work file of another.

Both faults come from the same missing distinction, so I want one small helper in the anonymous namespace, `split_name`, that returns the drive, the folder and the file as views into the name. The drive runs through the first colon, as the present code has it for the entries it moves. The folder runs through the last separator after the drive, and either slash counts, because the host layer accepts both. Starting the search for the point at the last separator would mend the index rule alone, but the work-drive rule needs the folder as a separate piece too, and two hand-written searches could drift apart.

With the parts available, the index name is the drive, the folder, the file name up to its first point, and `NDX`. The example gives `C:..\DATA\TAVREN.NDX`, and the version without an extension returns early. I keep the first point of the file name rather than the last one, because that is the rule the header documents, so `A.B.NAM` still gives `A.NDX` with its padding. The drive rule puts the new drive in front of the unchanged folder and applies the 12-character limit to the file part alone, so the report entry becomes `D:\FAMILY\REPORT.FIL`.

Names without a folder must not move at all. For them the folder view is empty and the file view equals the old `rest`, so `REPINDEX.REF` with its two trailing blanks still becomes `C:REPINDEX.REF`, and a long plain name is still cut at 12 characters. The padding to the length of entry 2 stays as well. The one other difference is that a point before the colon no longer counts for the index name, and that is not a drive anyone can name.

The views look into the very string that the lambda replaces, so the new name has to be complete before it is assigned. The present comment warns about this, and the warning has to stay. Moved names can now be longer than a drive plus 12 characters. The table holds `std::string`, so the block itself copes, but any program that writes these entries into fields of a fixed width still has to be checked.

Tests should pin the index name for a folder containing a point, with both kinds of slash, and entry 7 left alone when only the folder has a point. For the drive rule they should check that a folder survives a change of drive, that a file name over 12 characters is cut inside a folder too, and that a second application changes nothing. The initialization program and the index tool both call `derive_index_name`, and the tool probably meets names with folders most often.

@@ -30,6 +30,24 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A DOS-style file name in its parts, which joined in this order give the name again. The parts
+// are views into the name that was split.
+struct NameParts {
+  std::string_view drive;   // through the first colon; empty without one
+  std::string_view folder;  // after the drive, through the last separator; empty without one
+  std::string_view file;    // the rest, with its blanks
+};
+
+// The host layer reads "\" as "/", so either of them ends a folder.
+NameParts split_name(std::string_view name) {
+  const size_t colon = name.find(':');
+  const size_t folder_start = colon == std::string_view::npos ? 0 : colon + 1;
+  const std::string_view rest = name.substr(folder_start);
+  const size_t separator = rest.find_last_of("\\/");
+  const size_t file_start = separator == std::string_view::npos ? 0 : separator + 1;
+  return {name.substr(0, folder_start), rest.substr(0, file_start), rest.substr(file_start)};
 }
 
 // A 16-bit little-endian integer as two bytes.
@@ -81,17 +99,23 @@
 
 void derive_index_name(SharedState& block) {
   const std::string& name = block.file_names[fn::kNameFile];
-  const size_t point = name.find('.');
-  if (point == std::string::npos) return;
+  const NameParts parts = split_name(name);
+  // Only the file name is searched: the folder may have points of its own, as in C:..\DATA\A.NAM.
+  const size_t point = parts.file.find('.');
+  if (point == std::string_view::npos) return;
   // C:TAVREN  .NAM gives C:TAVREN  .NDX, and A.DATA gives A.NDX plus one blank. Nothing is cut, so
   // a short A.X becomes the longer A.NDX.
-  std::string index = name.substr(0, point + 1) + "NDX";
+  std::string index(parts.drive);
+  index += parts.folder;
+  index += parts.file.substr(0, point + 1);
+  index += "NDX";
   if (index.size() < name.size()) index.resize(name.size(), ' ');
   block.file_names[fn::kNameIndex] = index;
 }
 
 // With entry 5 at C:ANCESTOR.WRK the drive is C:, and REPINDEX.REF with its two trailing blanks
-// becomes C:REPINDEX.REF, the blanks falling past the 12 characters.
+// becomes C:REPINDEX.REF, the blanks falling past the 12 characters. A folder is kept whole and
+// does not count: with entry 5 on D:, C:\FAMILY\REPORT.FIL becomes D:\FAMILY\REPORT.FIL.
 void apply_work_drive(SharedState& block, bool include_entry_15) {
   const std::string& ancestor = block.file_names[fn::kAncestorWork];
   const size_t colon = ancestor.find(':');
@@ -100,11 +124,12 @@
       colon != std::string::npos && colon >= 1 ? ancestor.substr(colon - 1, 2) : "";
   auto move = [&](int entry) {
     std::string& name = block.file_names[entry];
-    const size_t own = name.find(':');
-    const std::string_view rest =
-        std::string_view(name).substr(own == std::string::npos ? 0 : own + 1);
-    // The view looks into name itself, so the new string is built in full before it replaces name.
-    name = drive + std::string(rest.substr(0, 12));
+    const NameParts parts = split_name(name);
+    // The parts look into name itself, so the new string is built in full before it replaces name.
+    std::string moved = drive;
+    moved += parts.folder;
+    moved += parts.file.substr(0, 12);
+    name = moved;
   };
   for (int entry = fn::kReferenceFile; entry <= fn::kReportFile; ++entry) move(entry);
   if (include_entry_15) move(fn::kTinyTafl);
